The hub 6 tests mostly jump into the middle of a spot by writing progress flags, so the hand-over from one finished stage to the next goes largely unchecked. Please have the panel played from its first stage to its last, both in one visit and with the player backing out between stages, and then on through the flaps. The log should be split and emptied in one visit. The cabinet, torch and stamp lock cases should also check what is left behind: the bar, the retired spot or the small picture. No existing check may be loosened.

The fixture `Hub6Game` offers a static `set` that switches progress flags on directly, and its comment explains that each case relies on a new game to start with them clear. That is a good way to test one stage in isolation. It says little about whether a stage, once finished by play, leaves the close-up in a state from which the next stage can be worked.

Those are different situations. When a flag is written before the close-up opens, the close-up picks its frame on entry. When the flag is set by a tap, the close-up is already on screen, may have to play some frames, and must then make the next control live in the same visit. A fault in that second path, such as a control that is dead until the spot is reopened, can hide behind cases that start from written flags.

The panel is the best place to pin this down, because it has the longest chain. The fuse, item 16, goes on `w1`, the tape, item 13, goes on `w2`, a plain tap on `cc` follows, then the spoon, item 14, on `w3`, and finally a tap on `mm`. The expected frames after those steps are 2, 3, 4, 18 and 19. I can put these steps in a small table and walk through it with no call to `set` at all.

I want to run that table twice. In the first run the close-up stays open throughout. In the second the player closes it and opens it again after each step except the last. The frame is compared after the step and once more after the return, so playing into a stage and entering it on a new visit must agree. After the fuse, for example, both readings must be 2, and after the spoon both must be 18.

The last step needs separate treatment, because `click2` retires the panel once it is closed. Trying to reopen it there would fail for the right reason. The condition for backing out is therefore that `V::click2` is still clear, which is true after the first four steps and false after the fifth. While the panel is closed between steps, I also check that the flaps are not yet tappable, since they must wait for that same flag.

Once the panel is finished, the test closes it, confirms that it no longer opens, and goes straight to the flaps without leaving the scene. Tapping `cc`, `cc1` and `cc2` must show frames 2, 6 and 8, with `open1`, `open2` and `open4` set at the end. After closing, the flaps must still be tappable, because the colour lock has not been solved in this game.

The bar deserves a check at the end of the panel as well. The fuse and the tape have no other use and should be gone. The spoon has other places, none of which is done in a new game, so it should remain. The expected list is exactly 14, which catches both an item that is never removed and a spoon that is removed too early.

To keep these steps short, the fixture gets one helper that works a single stage. It gives, selects and uses the item when there is one, or makes a plain tap when the item number is 0, and then lets 1000 ms pass. The inherited `use` already gives the item, waits for it to reach the bar, selects it and clicks the part, so the helper builds on that rather than repeating it.

The fixed wait is deliberate. I could have every step wait for its own number of frames, but exact timing is a matter for a test about one stretch, and mixing it in here would make the table harder to read. The only thing these walks need is that the next stage is at rest. A second is thirty frames at the game's rate, well past the 500 ms that `settle` allows for fades and stretches.

The log gets a similar walk. The blade, item 42, is used on `w1`, the close-up must come to frame 10, and then `wood2` and `gan` are taken one after the other before anything is closed. The sorted bar must read 10, 33 and 42, because the blade has another place to go. After that the log must refuse to open, and on a new entry to the scene its small picture must stand on frame 3 with the oil can hidden.

The cabinet case currently ends as soon as the bar holds item 49. It never looks at `soapbox_taken`, never closes the close-up and never finds out whether the emptied cabinet can still be opened. With the new lines, the same play goes on: the flag must be set, the spot must lose its `buttonMode` and refuse a tap, and after the player leaves and returns, the copy named `mm` in the small picture must be hidden.

The torch case today gives item 48, selects it, taps `w2`, settles and closes, then looks only at the small picture and at `buttonMode`. If the torch stayed in the bar, those lines would still pass. Using the new helper, the case also reads the close-up, which must be on frame 2, and the bar, which must be empty. Its two existing checks stay as they are.

The stamp lock case already checks that the bar holds item 50 and that the closed spot is no longer a button. I add that `stamp_taken` is set, that a real attempt to open the spot fails, and that the picture's copy of the stamp is gone after a new entry. This happens only in the cases where the lock opens, because the wrong-code cases leave the loop body earlier.

For the small pictures of the log, the cabinet and the stamp lock, I check after walking out of the scene and back, not immediately after closing. Entering the scene is when its spots take their flags into account, so that is the firm expectation. Whether each of these pictures also hides its copy at the moment of closing probably holds too, but I would rather not tie the tests to it. The taps on the retired spots, by contrast, are tried straight after closing, because that is when a player would notice.

@@ -26,6 +26,15 @@
   // This is the level's own list, not a copy, so a test that needs another order has to copy it
   // first.
   std::vector<int>& held() { return level()->array; }
+  // Works one stage of the open close-up as a player does: with the item its control wants, or by a
+  // plain tap when that is 0. A second is more than any stretch or fade takes, so the next stage
+  // is at rest afterwards.
+  bool work(int k, const std::string& control, int item = 0) {
+    const std::string part = in(k, control);
+    if (!(item ? use(item, part) : click(part))) return false;
+    advanceMs(1000);
+    return true;
+  }
   // Flags are only switched on here, never off. They are static, so each case counts on its new
   // game to start with them clear: the panel must open with no flags although an earlier case set
   // click2.
@@ -104,6 +113,58 @@
   EXPECT_FALSE(game.clip(Hub6Game::spot(kPanel))->buttonMode);
   EXPECT_FALSE(game.open(kPanel));
   EXPECT_TRUE(game.open(kFlaps)) << "without leaving the scene";
+}
+
+// The whole panel with no flag written by the test: each stage is reached by finishing the one
+// before it, once in a single visit and once with a way out and back in between the stages.
+TEST(Hub6, ThePanelPlayedFromItsFirstStageLeadsOnToTheFlaps) {
+  struct Step {
+    const char* what;
+    const char* control;
+    int item;
+    const bool* flag;
+    int frame;
+  };
+  const Step steps[] = {
+      {"the fuse on the wires", "w1", 16, &V::wire_hit, 2},
+      {"the tape on the cable", "w2", 13, &V::tape_hit, 3},
+      {"the tap on cc", "cc", 0, &V::click1, 4},
+      {"the spoon on the screw", "w3", 14, &V::spoon3_hit, 18},
+      {"the tap on mm", "mm", 0, &V::click2, 19},
+  };
+  for (bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves ? "backing out between the stages" : "in one visit");
+    Hub6Game game;
+    game.play();
+    ASSERT_TRUE(game.open(kPanel));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      EXPECT_FALSE(*step.flag);
+      ASSERT_TRUE(game.work(kPanel, step.control, step.item));
+      EXPECT_TRUE(*step.flag);
+      EXPECT_EQ(game.zoomFrame(kPanel), step.frame);
+      // After the last step the panel is finished and would not open again.
+      if (!leaves || V::click2) continue;
+      ASSERT_TRUE(game.closeZoom());
+      EXPECT_FALSE(game.clip(Hub6Game::spot(kFlaps))->buttonMode) << "the panel is not done yet";
+      ASSERT_TRUE(game.open(kPanel));
+      EXPECT_EQ(game.zoomFrame(kPanel), step.frame) << "the same stage on the next visit";
+    }
+    EXPECT_EQ(game.held(), std::vector<int>{14}) << "only the spoon is wanted elsewhere";
+    ASSERT_TRUE(game.closeZoom());
+    EXPECT_FALSE(game.open(kPanel));
+
+    ASSERT_TRUE(game.open(kFlaps));
+    ASSERT_TRUE(game.work(kFlaps, "cc"));
+    EXPECT_EQ(game.zoomFrame(kFlaps), 2);
+    ASSERT_TRUE(game.work(kFlaps, "cc1"));
+    EXPECT_EQ(game.zoomFrame(kFlaps), 6);
+    ASSERT_TRUE(game.work(kFlaps, "cc2"));
+    EXPECT_EQ(game.zoomFrame(kFlaps), 8);
+    EXPECT_TRUE(V::open1 && V::open2 && V::open4);
+    ASSERT_TRUE(game.closeZoom());
+    EXPECT_TRUE(game.clip(Hub6Game::spot(kFlaps))->buttonMode) << "open until the colour lock";
+  }
 }
 
 // Stages that want an item: nothing happens without it or with another one;
@@ -248,6 +309,28 @@
   }
 }
 
+// Here the blade splits the log in play, and both prizes are taken before the first way out.
+TEST(Hub6, TheLogIsSplitAndEmptiedInOneVisit) {
+  Hub6Game game;
+  game.play();
+  ASSERT_TRUE(game.open(kLog));
+  ASSERT_TRUE(game.work(kLog, "w1", 42));
+  EXPECT_TRUE(V::axeblade1_hit);
+  EXPECT_EQ(game.zoomFrame(kLog), 10);
+  ASSERT_TRUE(game.take(Hub6Game::in(kLog, "wood2")));
+  EXPECT_FALSE(V::gan_taken);
+  ASSERT_TRUE(game.take(Hub6Game::in(kLog, "gan")));
+  EXPECT_TRUE(V::wood2_taken && V::gan_taken);
+  std::vector<int> items = game.held();
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, (std::vector<int>{10, 33, 42})) << "the blade is wanted elsewhere";
+  ASSERT_TRUE(game.closeZoom());
+  EXPECT_FALSE(game.open(kLog));
+  game.leaveAndComeBack();
+  EXPECT_EQ(game.clip(Hub6Game::spot(kLog))->currentFrame(), 3);
+  EXPECT_FALSE(game.find(Hub6Game::spot(kLog) + ".gan")->visible);
+}
+
 // The close-up goes through frames 1, 2, 6 and 8. The first tap jumps, the other two play a short
 // swing. Each flag is set on the tap, not at the end of the swing, because the player is free to
 // leave in between.
@@ -317,6 +400,12 @@
   ASSERT_TRUE(game.press(Hub6Game::in(kCabinet, "soapbox")));
   game.advanceMs(Hub6Game::kTakeMs);
   EXPECT_EQ(game.held(), std::vector<int>{49});
+  EXPECT_TRUE(V::soapbox_taken);
+  ASSERT_TRUE(game.closeZoom());
+  EXPECT_FALSE(game.clip(Hub6Game::spot(kCabinet))->buttonMode) << "nothing is left in it";
+  EXPECT_FALSE(game.open(kCabinet));
+  game.leaveAndComeBack();
+  EXPECT_FALSE(game.find(Hub6Game::spot(kCabinet) + ".mm")->visible);
 }
 
 TEST(Hub6, ThePanelsTwoTapsChangeTheFrameAtOnce) {
@@ -446,11 +535,10 @@
 TEST(Hub6, ClosingASpotWhoseWorkIsDoneShowsItsFinishedLook) {
   Hub6Game game;
   game.play();
-  game.give(48);
   ASSERT_TRUE(game.open(kTorch));
-  ASSERT_TRUE(game.select(48));
-  ASSERT_TRUE(game.click(Hub6Game::in(kTorch, "w2")));
-  game.settle();
+  ASSERT_TRUE(game.work(kTorch, "w2", 48));
+  EXPECT_EQ(game.zoomFrame(kTorch), 2);
+  EXPECT_TRUE(game.held().empty()) << "the torch stays in the bracket";
   ASSERT_TRUE(game.closeZoom());
   // The picture is brought up to date by closing the close-up, without the scene being entered
   // again.
@@ -539,8 +627,12 @@
     ASSERT_TRUE(game.press(Hub6Game::in(kStampLock, "stamp")));
     game.advanceMs(Hub6Game::kTakeMs);
     EXPECT_EQ(game.held(), std::vector<int>{50});
+    EXPECT_TRUE(V::stamp_taken);
     ASSERT_TRUE(game.closeZoom());
     EXPECT_FALSE(game.clip(Hub6Game::spot(kStampLock))->buttonMode);
+    EXPECT_FALSE(game.open(kStampLock));
+    game.leaveAndComeBack();
+    EXPECT_FALSE(game.find(Hub6Game::spot(kStampLock) + ".stamp")->visible);
   }
 }
 
